The heartbeat code repeats its file handling wherever it touches a file. Saving a file atomically has three separate clean-up paths after the temporary file is created, and each builds its own system error text. Four callers spell out the same "write failed" debug message, and the leftover files are loaded by three copies of read-then-parse, which treat an empty file differently. Please simplify this so that each of these steps is stated once and a later fix cannot miss a copy. Results, error texts, log messages and the stored files must stay exactly as they are.

The weak spot is persist_bytes_atomic. Once mkostemp has succeeded, a failure has to remove the temporary file and return the system error text. The fail lambda does this for fchmod, write and fsync, but the close and rename branches each carry their own version: save errno, unlink, build the message. The same std::error_code expression therefore stands in four places, counting the mkostemp failure.

Those two branches are separate for a good reason. The fail lambda always calls close on fd, and by the time close or rename reports an error the descriptor is already released. On Linux, close gives up the descriptor even when it returns an error. A second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number, which is a real possibility when a background thread writes heartbeats inside a daemon.

So I cannot simply send close and rename failures through fail as it stands. The lambda captures by reference, which offers a small solution: after the explicit close I set fd to -1, and fail closes only when fd is not negative. Then one clean-up path covers every failure after mkostemp, and the value of fd itself says whether there is still something to close. I keep the result of close in a local variable, because fd has to be cleared before the check. An assignment to an int does not touch errno, so fail(errno) still receives the value that close set.

An alternative is a small RAII class that owns the descriptor and the temporary name. It would work, but it needs a destructor, a release step for the successful rename and deleted copy operations, all for one function. The lambda is already there and needs only one condition. The mkostemp failure stays outside fail, because there is no temporary file to remove at that point. It shares only the error text, which moves into a small function, os_error.

Take a target path that is an existing directory. The temporary file is written and closed, then rename fails with EISDIR, which is 21 on Linux. Today the rename branch saves 21, unlinks the temporary name and returns "Is a directory". Afterwards fd is -1 when fail(21) runs, so it skips close, unlinks the same name and returns the same text. If fsync fails with EIO instead, fd is still open, and fail closes it and unlinks the file just as it does now.

The second repetition is in the callers. The writer loop, the clean-shutdown marker, the unclean-shutdown report and the activity acknowledgement all test the returned std::expected and log at debug level. Their messages differ only in the words before "write failed: {}". I pass those words to one function, log_failed_write, together with the result. With the directory example, the loop logs "heartbeat write failed: Is a directory" both before and after. The one cost is that a search for a full message text no longer finds it as a single literal, but the distinguishing words still stand at each call.

I leave the logging out of persist_bytes_atomic itself. It returns an error so that its caller can decide, and the tests call it directly and check the result. If it logged as well, direct callers would get a message they do not get today. The same applies to write_reported_unclean_shutdown_report_at, which is public and also returns the error.

The third repetition is on the reading side. read_snapshot_best_effort and read_reported_unclean_shutdown_best_effort have the same body except for the parser, and report_previous_unclean_shutdown loads the marker with a third variant that has no check for empty text. All three mean the same thing: no readable text gives nothing, and otherwise the parser decides. std::optional's and_then expresses exactly that. The code already relies on std::expected, so the language standard in use offers and_then too, and a template helper of our own would add nothing.

Dropping the check for empty text needs some care. parse_snapshot and parse_report are documented as strict readers that give nothing for anything malformed, and an empty string is not a JSON document. An empty heartbeat.json therefore gives std::nullopt today through the early return, and gives std::nullopt afterwards from parse_snapshot. The marker already depends on its parser for the same case. The temporary string that and_then hands over lives until the end of the full expression, so the string_view parameter stays valid during parsing.

Since report_previous_unclean_shutdown changes anyway, I also straighten its decision. It currently computes clean and running and reads the earlier report, and only then returns false if the instance ended cleanly or still runs. The comment says the report is read before that return so that the same instance is not recorded twice, but the return does not use the report at all. What prevents the second record is the comparison that follows. Returning first gives the same answer in every combination, and the comment can then state the real purpose. For a clean shutdown it also skips the process check and a file read whose results would be thrown away.

Nothing else has to change. The signatures, the file names and the JSON contents stay the same, and report_previous_unclean_shutdown still returns true for a new unclean end even when its report cannot be written.

A test should pin down the paths that are now shared. Saving onto a directory should return an error and leave no temporary file beside it. Running the loop on such a path, with a sleep that returns false, should log exactly one message beginning "heartbeat write failed: ". An empty heartbeat.json should report nothing, while an empty heartbeat.clean.json next to the heartbeat of a dead process should still count as an unclean end. A close failure is hard to provoke on an ordinary file system, so that branch is best checked by reading it.

@@ -196,6 +196,16 @@
   return ss.str();
 }
 
+// The system's text for an errno value, as the error of a std::expected.
+std::unexpected<std::string> os_error(int e) {
+  return std::unexpected(std::error_code(e, std::generic_category()).message());
+}
+
+// A failed write never stops the caller; it is only logged, with `what` naming the thing written.
+void log_failed_write(std::string_view what, const std::expected<void, std::string>& written) {
+  if (!written) kLog.debug("{} write failed: {}", what, written.error());
+}
+
 std::optional<std::uint64_t> rss_kb() {
   auto text = read_file("/proc/self/status");
   if (!text) return std::nullopt;
@@ -289,16 +299,14 @@
 stdfs::path clean_marker_path() { return diagnostics_dir() / "heartbeat.clean.json"; }
 stdfs::path crashed_heartbeat_path() { return diagnostics_dir() / "heartbeat.crashed.json"; }
 
+// An empty file needs no check of its own in the two readers below, because the strict parsers
+// refuse empty text.
 std::optional<HeartbeatSnapshot> read_snapshot_best_effort(const stdfs::path& path) {
-  auto text = read_file(path);
-  if (!text || text->empty()) return std::nullopt;
-  return parse_snapshot(*text);
+  return read_file(path).and_then(parse_snapshot);
 }
 
 std::optional<ReportedUncleanShutdown> read_reported_unclean_shutdown_best_effort(const stdfs::path& path) {
-  auto text = read_file(path);
-  if (!text || text->empty()) return std::nullopt;
-  return parse_report(*text);
+  return read_file(path).and_then(parse_report);
 }
 
 std::expected<void, std::string> write_reported_unclean_shutdown_report_at(const stdfs::path& path,
@@ -316,13 +324,14 @@
   // one step and readers see either the old or the new contents.
   std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()).message());
-  // Every failure after mkostemp closes and removes the temporary file, so only the final name is
-  // ever left behind.
+  if (fd < 0) return os_error(errno);
+  // Every failure after mkostemp removes the temporary file, and closes it first if it is still
+  // open, so only the final name is ever left behind. The error number is passed in because the
+  // clean-up calls may change errno.
   auto fail = [&](int e) -> std::expected<void, std::string> {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmpl.c_str());
-    return std::unexpected(std::error_code(e, std::generic_category()).message());
+    return os_error(e);
   };
   if (::fchmod(fd, 0600) != 0) return fail(errno);
   std::size_t off = 0;
@@ -335,16 +344,11 @@
   }
   // fsync before rename so the new name never points at unwritten data.
   if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return std::unexpected(std::error_code(e, std::generic_category()).message());
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return std::unexpected(std::error_code(e, std::generic_category()).message());
-  }
+  // The descriptor is released even when close reports an error, so fail must not close it again.
+  int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return fail(errno);
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(errno);
   return {};
 }
 
@@ -420,9 +424,7 @@
   // The first heartbeat is written before the first sleep; a false return from sleep ends the
   // loop, and write failures are only logged.
   do {
-    if (auto r = persist_bytes_atomic(path, to_json(build_snapshot())); !r) {
-      kLog.debug("heartbeat write failed: {}", r.error());
-    }
+    log_failed_write("heartbeat", persist_bytes_atomic(path, to_json(build_snapshot())));
   } while (sleep(kInterval));
 }
 
@@ -455,9 +457,7 @@
   // the wall clock went backwards.
   CleanShutdownMarker m{static_cast<std::uint32_t>(::getpid()), runtime_defaults::now_unix_secs(),
                         snap ? std::optional(snap->wall_ts) : std::nullopt};
-  if (auto r = persist_bytes_atomic(clean_marker_path(), to_json(m)); !r) {
-    kLog.debug("clean-shutdown marker write failed: {}", r.error());
-  }
+  log_failed_write("clean-shutdown marker", persist_bytes_atomic(clean_marker_path(), to_json(m)));
 }
 
 bool ended_cleanly(const HeartbeatSnapshot& snapshot, const std::optional<CleanShutdownMarker>& marker) {
@@ -482,15 +482,11 @@
 bool report_previous_unclean_shutdown(const stdfs::path& dir) {
   auto snap = read_snapshot_best_effort(dir / "heartbeat.json");
   if (!snap) return false;
-  std::optional<CleanShutdownMarker> marker;
-  if (auto text = read_file(dir / "heartbeat.clean.json")) marker = parse_marker(*text);
-  bool clean = ended_cleanly(*snap, marker);
-  bool running = still_running(*snap);
+  auto marker = read_file(dir / "heartbeat.clean.json").and_then(parse_marker);
+  if (ended_cleanly(*snap, marker) || still_running(*snap)) return false;
   auto crashed_path = dir / "heartbeat.crashed.json";
-  // Read before the early return so that a report of this same instance, matched by pid, wall_ts
-  // and start time, is not written twice.
+  // A report of this same instance, matched by pid, wall_ts and start time, is not written twice.
   auto existing = read_reported_unclean_shutdown_best_effort(crashed_path);
-  if (clean || running) return false;
   if (existing && existing->pid == snap->pid && existing->wall_ts == snap->wall_ts &&
       existing->process_start_unix_s == snap->process_start_unix_s) {
     return false;
@@ -500,9 +496,7 @@
   // event once.
   ReportedUncleanShutdown report{snap->pid, snap->wall_ts, snap->process_start_unix_s,
                                  runtime_defaults::now_unix_secs(), std::nullopt, *snap};
-  if (auto r = write_reported_unclean_shutdown_report_at(crashed_path, report); !r) {
-    kLog.debug("unclean-shutdown report marker write failed: {}", r.error());
-  }
+  log_failed_write("unclean-shutdown report marker", write_reported_unclean_shutdown_report_at(crashed_path, report));
   // Returns true only when a new unclean end was found, even if writing its report failed.
   return true;
 }
@@ -531,9 +525,7 @@
   // The acknowledgement is written back into the report; if that write fails, the report stays
   // unacknowledged and a later call emits the event again.
   report->activity_reported_at_wall_ts = runtime_defaults::now_unix_secs();
-  if (auto r = write_reported_unclean_shutdown_report_at(path, *report); !r) {
-    kLog.debug("unclean-shutdown activity ack write failed: {}", r.error());
-  }
+  log_failed_write("unclean-shutdown activity ack", write_reported_unclean_shutdown_report_at(path, *report));
   return true;
 }
 
